Make load() cope with a settings store that someone has edited by hand. Today `verifyAll=off` loads as true, and an empty `copyOnly=` loads as false, although originals should stay on the device by default. A destination or backup path with an unquoted comma silently loads as if no folder were set.

The three truth values should accept true/false, yes/no, on/off and 1/0 in any letter case, and fall back to their first-run default for anything else. A path broken up by a comma should raise SettingsStoreError, naming the key and the need for quotes. Settings saved by the application must load as before.

load() trusts QVariant to turn whatever the store holds into the type it wants. That works for values the application wrote itself, because a bool comes back as the text "true" or "false". It works badly for an INI file that a person has opened in an editor, and an INI file is what load() reads whenever a store path is given.

The truth values are the first problem. QVariant::toBool() on a text gives false only for the empty text, "0" and "false" in any letter case, and true for every other text. So `verifyAll=off` loads as true, and so does `verifyAll=no`. The second argument of value() does not help, because QSettings uses it only when the key is absent, not when the value makes no sense.

The worst case is copyOnly. With the line `copyOnly=` the key exists, so the default true is ignored, the value is the empty text, and toBool() gives false. In AppSettings, copyOnly means that originals stay on the device, so a half-deleted line switches off the protective setting without a word. With strict reading, the empty text matches neither list of words, and readTruth() returns defaults.copyOnly, which is true. In the same way, `verifyAll=off` matches a word for false and now loads as false.

The paths are the second problem. QSettings treats an unquoted comma in an INI value as a list separator. For `destination=/media/trips, 2024` it returns a list of "/media/trips" and "2024", and toString() on a list of two texts gives the empty text. The present code therefore sets destination to an empty text, and hasDestination() is false. For the backup key the same thing ends in the isEmpty() test, so backup stays nullopt and the second copy is simply not made.

I could join the pieces of such a list again, but I would be guessing. QSettings drops the space after the comma while parsing, so "/media/trips, 2024" and "/media/trips,2024" arrive as the same two pieces. A wrong guess sends files to a folder nobody chose. Treating the path as absent is hardly better than today, since the user would still not learn why the folder is gone. So readPath() throws a SettingsStoreError, which load() is already documented to throw for a store that cannot be read. For the example, the message reads: Could not load the settings: "destination" is a list, not one path (a path with a comma needs quotes), in, followed by the file name.

Truth values get the gentler treatment because they have a sensible fallback and paths do not. The program already follows that rule for folderLayout, where an unknown name gives year. A fallback does have a cost for verifyAll: a word such as "ja" loads as true today and will load as false, the first-run value. I accept that, because a uniform rule is easier to explain than one where each key leans in its own direction, and the common English words are all understood.

The accepted words are true, yes, on and 1 against false, no, off and 0, compared without regard to letter case and after trimming. I go through toString() instead of checking the variant's type, so a native store that returns a real bool or the number 1 takes the same route: a bool becomes "true" or "false", and the number becomes "1". Any number other than 0 and 1, such as 2, counts as true today and will now give the default. An absent key gives an invalid QVariant, whose text is empty, so it also ends at the fallback and needs no separate contains() test.

The fallbacks should not be typed into load() a second time. AppSettings::Fields already states the first-run values as member initialisers, and the literals false, true and false in load() repeat them. Reading them from a default-constructed Fields gives the same three values today and keeps one place to change. The comment that spells out which value loads as true goes away with the literals.

For the paths, the test for a list is toStringList().size() > 1. A plain text converts to a list of exactly one element, so ordinary paths pass, including a quoted path that contains a comma, because QSettings hands that over as one text. The distinction between an absent destination and a stored empty text must survive, so readPath() still asks contains() first and returns nullopt only when the key is missing. An empty backup text still has to become nullopt, and load() does that itself after the call. The layout name keeps its own lookup: a list there gives an empty name and then year, and throwing would go against the documented fallback.

The new error should read like the two that throwOnFailure() raises. Both of those build the same beginning and end around a short reason, so I move that into failure(), which takes the store, the action and the reason. The access and format messages come out character for character as they are now, because the space before the store's name moves from the literals into the helper.

Nothing changes in what is stored. QSettings puts quotes around a text with a comma when it writes one, so paths saved through the application come back as single texts. The one thing a caller will notice, apart from the corrected values, is that load() can now throw for a store whose status is fine. That is the exception type it throws already, but how the start-up code presents it still has to be checked.

A test should write raw INI lines to a temporary file and load them. It should pin down that `copyOnly=` gives true, that `copyOnly=No` and `verifyAll=off` give false, that `convertHeicToJpg=YES` gives true, and that an unknown word gives each key its default. For the paths, an unquoted comma in destination or in backup should throw SettingsStoreError with the key in its text, while the same path in quotes should load unchanged. A save and load of a path with a comma completes the picture.

@@ -3,12 +3,19 @@
  * store object, so nothing is cached between calls and only the path is shared. Both turn the
  * store's status into a SettingsStoreError through throwOnFailure(). Neither waits on anything, so
  * the work is done on the caller's thread before the task is returned.
+ *
+ * The store may have been edited by hand. load() therefore reads truth values by a fixed list of
+ * words, with the first-run default for any other text, and rejects a path that a comma outside
+ * quotes has turned into a list.
  */
 #include "app/services/settings_service.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace tarvane::app {
 
@@ -22,6 +29,11 @@
 const QString kCopyOnly = u"copyOnly"_s;
 const QString kVerifyAll = u"verifyAll"_s;
 const QString kBackup = u"backup"_s;
+
+// The words understood as truth values, in any letter case. save() itself only produces the first of each.
+using Words = std::array<QLatin1StringView, 4>;
+constexpr Words kTrueWords{"true"_L1, "yes"_L1, "on"_L1, "1"_L1};
+constexpr Words kFalseWords{"false"_L1, "no"_L1, "off"_L1, "0"_L1};
 
 std::unique_ptr<QSettings> openStore(const std::optional<QString> &path)
 {
@@ -37,6 +49,12 @@
     return store.fileName().isEmpty() ? u"the settings store"_s : store.fileName();
 }
 
+// The reason is followed by the store's name, so it ends in a preposition.
+SettingsStoreError failure(const QSettings &store, const std::string &action, const std::string &reason)
+{
+    return SettingsStoreError("Could not " + action + " the settings: " + reason + " " + describe(store).toStdString());
+}
+
 void throwOnFailure(const QSettings &store, const char *action)
 {
     // QSettings reports errors only through status(), so without this check a failed read would
@@ -45,12 +63,43 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw SettingsStoreError(std::string("Could not ") + action + " the settings: access denied to "
-                                 + describe(store).toStdString());
+        throw failure(store, action, "access denied to");
     case QSettings::FormatError:
-        throw SettingsStoreError(std::string("Could not ") + action + " the settings: unreadable format in "
-                                 + describe(store).toStdString());
+        throw failure(store, action, "unreadable format in");
     }
+}
+
+bool isOneOf(const QString &text, const Words &words)
+{
+    return std::ranges::any_of(words, [&text](QLatin1StringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The stored truth value, or fallback when the key is absent or holds none of the known words.
+bool readTruth(const QSettings &store, const QString &key, bool fallback)
+{
+    // QVariant::toBool() is not used: it takes "off" for true and an empty value for false.
+    const QString word = store.value(key).toString().trimmed();
+    if (isOneOf(word, kTrueWords))
+        return true;
+    if (isOneOf(word, kFalseWords))
+        return false;
+    return fallback;
+}
+
+// The stored path, or nullopt when the key is absent, which is distinct from a stored empty text.
+std::optional<QString> readPath(const QSettings &store, const QString &key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    const QVariant value = store.value(key);
+    // QSettings splits an unquoted value at its commas and drops the spaces after them, so the
+    // path cannot be put together again; toString() would turn the list into an empty text.
+    if (value.toStringList().size() > 1)
+        throw failure(store, "load",
+                      "\"" + key.toStdString() + "\" is a list, not one path (a path with a comma needs quotes), in");
+    return value.toString();
 }
 
 // Writing one key means storing it before the next is written, so a failure leaves the later keys untouched.
@@ -74,25 +123,21 @@
 {
     const auto store = openStore(m_storePath);
     throwOnFailure(*store, "load");
-    std::optional<QString> destination;
-    // Tested with contains() so that an absent key stays nullopt, distinct from a stored empty
-    // text.
-    if (store->contains(kDestination))
-        destination = store->value(kDestination).toString();
+    std::optional<QString> destination = readPath(*store, kDestination);
     std::optional<QString> layoutName;
     if (store->contains(kFolderLayout))
         layoutName = store->value(kFolderLayout).toString();
     // Absent or empty: no backup folder.
-    std::optional<QString> backup;
-    if (const QString stored = store->value(kBackup).toString(); !stored.isEmpty())
-        backup = stored;
-    // An absent copyOnly loads as true, while the other two truth values load as false.
+    std::optional<QString> backup = readPath(*store, kBackup);
+    if (backup && backup->isEmpty())
+        backup.reset();
+    const AppSettings::Fields defaults{};
     co_return AppSettings(AppSettings::Fields{
         .destination = std::move(destination),
         .layout = FolderLayout::fromStoredName(layoutName),
-        .convertHeicToJpg = store->value(kConvertHeicToJpg, false).toBool(),
-        .copyOnly = store->value(kCopyOnly, true).toBool(),
-        .verifyAll = store->value(kVerifyAll, false).toBool(),
+        .convertHeicToJpg = readTruth(*store, kConvertHeicToJpg, defaults.convertHeicToJpg),
+        .copyOnly = readTruth(*store, kCopyOnly, defaults.copyOnly),
+        .verifyAll = readTruth(*store, kVerifyAll, defaults.verifyAll),
         .backup = std::move(backup),
     });
 }
